The egg production form takes the eggs collected and a count per size, but says nothing when the sizes do not add up to the eggs collected. A typing slip is then easy to save unnoticed. While typing, show under the size inputs how many eggs still have no size, or by how many the sizes exceed the eggs collected, in both the whole-farm body and the group rows. The day total of the group body should name the groups that differ. Farms that size only part of their eggs must still be able to save, so this informs and does not block.

The form asks for the same eggs twice: once as the eggs collected, and once split over the sizes S, M, L and XL. The two are placed close together in both bodies, yet the building code passes each controller to its own recordCountField and relates none of them to another. If the counts contradict each other, the person at the form gets no hint of it.

The only derived figure in these places is the day total of the group body. It is computed by eggDayTotal from the collected texts of the rows, so it reveals a wrong collected count at best. A wrong size count leaves it unchanged.

Take a row with 30 collected and sizes 10, 12, 6 and 0. The sizes sum to 28, and today the card shows just the inputs while the day total counts 30. With the new code the row gets the line "28 of 30 eggs sized, 2 without a size". If the XL count is 5 instead of 0, the sum is 33 and the line reads "Sizes add up to 33, 3 more than the eggs collected".

I first consider making this a validation error, but that is too strict. A farm may size only part of its eggs, and broken eggs may well never get a size, so a sum below the collected count can be perfectly correct. Stored records can also contain such counts, and a refusal would block an unrelated correction to them. The form should therefore state the difference in neutral words and leave the decision to the person typing.

The comparison belongs in EggEntryInputs, because that struct holds the twelve controllers of one entry, whether it is the whole-farm entry or a group row. A const method, sizeNote, returns an optional text, so both bodies apply the same rule and wording. The day total card can also ask each row whether it has a note without repeating the arithmetic.

Three situations give no note. If the sizes sum to 0, the farm simply has not filled them in, and a line under every untouched row would be noise. If the sum equals the collected count, there is nothing to say. If one of the five counts is refused by countFieldError, a comparison would be based on a number nobody typed, and that field has its own message on validation. The check also protects the following calls, since countValue throws std::invalid_argument for a text that countFieldError refuses.

An empty collected input deserves a thought, because countValue reads it as 0. Someone who fills in sizes 10 and 12 first then sees "Sizes add up to 22, 22 more than the eggs collected" until the collected count is entered. I accept that: the statement is correct for the inputs at that moment, and in a group row, where zero is an accepted count, it points out exactly the omission that matters.

The note is only useful if it follows the typing. At present the collected field of a group row rebuilds the form through onChanged, but the size fields have no such callback, and neither does the whole-farm collected field. All of these need one, because each of them can change the result. The callback is the same setState call that the group row already uses, so no new update mechanism is needed.

Both bodies then need four size inputs with callbacks and an optional line below them. I put that in one helper, sizeFields, with a compact parameter for the one difference between them: the whole-farm body labels its fields "Size S" to "Size XL" at normal size, while the group rows use "S" to "XL" in compact form. Those labels stay as they are.

Where the line goes in the tree matters more than it seems. Inserting it directly into the children of a body would shift every later part by one position whenever it appears or disappears, and later inputs are probably matched by position and could lose their field state. I therefore wrap the size row and the note in a Column of their own. That Column is always present, and the note is its last child, so the size inputs and everything after them keep their positions.

In the group body a note can be far above the save button when a farm has many groups. The day total card is at the end of the rows, so it is the natural place for a summary. The loop that collects the texts for the total can also gather the names of rows that have a note, and the card then shows, for example, "Sizes differ from the eggs collected: Cage 1, Group 3". If no row has a note, the card shows its single total row.

The names in that summary must match the card titles, including the numbered fallback for a group without a name. That fallback is currently written inline in groupCard, so I move it into groupName and call it from both places. Two separate copies could drift apart, and the summary would then point to a card that cannot be found under that title.

Two comments need to follow the behaviour. The one on groupCard says that typing in the collected field rebuilds the form because of the day total, which becomes incomplete once the size fields do so too. The overview at the top of the file should also state that a differing sum is only pointed out and does not stop a save, because a later reader could otherwise take the missing validator for an oversight.

Tests should pin down the whole-farm body and a group row separately. With 30 collected and sizes 10, 12 and 6, the first message is expected; raising XL to 2 must make it disappear, and raising it to 5 must give the second message. Further cases are a row with all sizes at zero and a size text such as "abc", neither of which gives a note. For the group body, a test should check that the day total card names just the differing groups, and that a save with a visible note still goes through.

@@ -5,7 +5,8 @@
  * groups_, rows_, groupLogIds_ and groupSnapshots_ are parallel: index i means the same group in
  * each, so they must change together. The whole-farm body saves through submit and the group body
  * through submitBatch, which hands edits of stored group records to submitDayEdit. A failed save
- * leaves the inputs for another try.
+ * leaves the inputs for another try. Sizes that don't add up to the eggs collected are pointed out
+ * under the size inputs; the difference alone doesn't stop a save.
  */
 #include "features/farm_records/presentation/pages/egg_production_record_form.h"
 
@@ -48,6 +49,23 @@
   EggInputs read() const {
     return {collected.text(), broken.text(), sold.text(),   stored.text(), sizeS.text(),  sizeM.text(),
             sizeL.text(),     sizeXl.text(), priceS.text(), priceM.text(), priceL.text(), priceXl.text()};
+  }
+  // How the sizes compare with the eggs collected, as the line shown under the size inputs. None
+  // while no size is filled in, when the sizes add up, and when one of the five counts can't be
+  // read: that field gets its own message once the form is validated.
+  std::optional<std::string> sizeNote() const {
+    for (const TextEditingController* count : {&collected, &sizeS, &sizeM, &sizeL, &sizeXl})
+      if (countFieldError(count->text())) return std::nullopt;
+    const std::int64_t eggs = countValue(collected.text());
+    const std::int64_t sized =
+        countValue(sizeS.text()) + countValue(sizeM.text()) + countValue(sizeL.text()) + countValue(sizeXl.text());
+    if (sized == 0 || sized == eggs) return std::nullopt;
+    // Fewer sized than collected can be right (broken eggs, say), so the text only states it.
+    if (sized < eggs)
+      return std::to_string(sized) + " of " + std::to_string(eggs) + " eggs sized, " + std::to_string(eggs - sized) +
+             " without a size";
+    return "Sizes add up to " + std::to_string(sized) + ", " + std::to_string(sized - eggs) +
+           " more than the eggs collected";
   }
   void write(const EggInputs& in) {
     collected.setText(in.collected);
@@ -489,11 +507,11 @@
     }
     children.push_back(make<RecordDateField>(&date_));
     children.push_back(recordCountField(&single_.collected, "Eggs Collected *",
-                                        {.required = true, .helper = "Total number of eggs collected today"}));
+                                        {.required = true,
+                                         .helper = "Total number of eggs collected today",
+                                         .onChanged = [this](const std::string&) { setState(); }}));
     children.push_back(heading(context, "Eggs by Size"));
-    children.push_back(
-        recordFieldRow({recordCountField(&single_.sizeS, "Size S"), recordCountField(&single_.sizeM, "Size M"),
-                        recordCountField(&single_.sizeL, "Size L"), recordCountField(&single_.sizeXl, "Size XL")}));
+    children.push_back(sizeFields(single_, false));
     children.push_back(heading(context, "Selling price per egg (MWK, optional)"));
     children.push_back(recordFieldRow({recordPriceField(&single_.priceS, "S", {.compact = true}),
                                        recordPriceField(&single_.priceM, "M", {.compact = true}),
@@ -508,9 +526,29 @@
     return recordFormBody(std::move(children));
   }
 
+  // A group without a name is numbered from 1: index 0 shows "Group 1".
+  std::string groupName(size_t index) const { return groups()[index].nameOr("Group " + std::to_string(index + 1)); }
+
+  // The four size inputs of either body, with the note about their sum under them. The note shares
+  // a column with the inputs, so that the parts after it keep their place in the form when it
+  // comes and goes. Typing a size rebuilds the form, because the note is worked out during the
+  // build.
+  Node sizeFields(EggEntryInputs& entry, bool compact) {
+    const std::string prefix = compact ? "" : "Size ";
+    const RecordFieldOptions options{.compact = compact, .onChanged = [this](const std::string&) { setState(); }};
+    std::vector<Node> parts;
+    parts.push_back(recordFieldRow({recordCountField(&entry.sizeS, prefix + "S", options),
+                                    recordCountField(&entry.sizeM, prefix + "M", options),
+                                    recordCountField(&entry.sizeL, prefix + "L", options),
+                                    recordCountField(&entry.sizeXl, prefix + "XL", options)}));
+    if (const auto note = entry.sizeNote()) parts.push_back(Text(*note));
+    return Column({.crossAxis = CrossAxisAlignment::Stretch, .size = MainAxisSize::Min, .spacing = 8},
+                  std::move(parts));
+  }
+
   // The fields work directly on the controllers of rows_[index], so the index must be valid.
-  // Typing in the collected field rebuilds the form, because the day total is worked out during
-  // the build. A group without a name is numbered from 1: index 0 shows "Group 1".
+  // Typing in the collected field or a size rebuilds the form, because the day total and the size
+  // notes are worked out during the build.
   Node groupCard(BuildContext& context, size_t index) {
     EggEntryInputs& row = *rows_[index];
     TextStyle bold = theme::themeOf(context).textTheme.titleSmall;
@@ -519,11 +557,10 @@
     return make<widgets::QuorvelCard>(widgets::QuorvelCardProps{
         .child = Column(
             {.crossAxis = CrossAxisAlignment::Stretch, .size = MainAxisSize::Min, .spacing = 8},
-            {Text(groups()[index].nameOr("Group " + std::to_string(index + 1)), {.style = bold}),
+            {Text(groupName(index), {.style = bold}),
              recordCountField(&row.collected, "Eggs collected",
                               {.compact = true, .onChanged = [this](const std::string&) { setState(); }}),
-             recordFieldRow({recordCountField(&row.sizeS, "S", compact), recordCountField(&row.sizeM, "M", compact),
-                             recordCountField(&row.sizeL, "L", compact), recordCountField(&row.sizeXl, "XL", compact)}),
+             sizeFields(row, true),
              Text("Price / egg (MWK)"),
              recordFieldRow({recordPriceField(&row.priceS, "S", compact), recordPriceField(&row.priceM, "M", compact),
                              recordPriceField(&row.priceL, "L", compact),
@@ -539,18 +576,28 @@
     std::vector<Node> children;
     children.push_back(recordHeaderCard(context, "egg", dayEditByGroup_ ? kDayEditHeader : kAddingHeader));
     children.push_back(make<RecordDateField>(&date_));
-    // The total is taken from the typed texts at each build rather than stored, so it can't drift
-    // from the rows.
+    // The total and the names of the groups whose sizes differ are taken from the typed texts at
+    // each build rather than stored, so they can't drift from the rows.
     std::vector<std::string> collected;
+    std::string differing;
     for (size_t i = 0; i < rows_.size(); ++i) {
       children.push_back(groupCard(context, i));
       collected.push_back(rows_[i]->collected.text());
+      if (!rows_[i]->sizeNote()) continue;
+      if (!differing.empty()) differing += ", ";
+      differing += groupName(i);
     }
     TextStyle bold = t.textTheme.titleMedium;
     bold.fontWeight = 700;
+    std::vector<Node> total;
+    total.push_back(
+        Row({.mainAxis = MainAxisAlignment::SpaceBetween},
+            {Text("Day total collected"), Text(std::to_string(eggDayTotal(collected)), {.style = bold})}));
+    // Repeated here because a row's own note may be far above the save button.
+    if (!differing.empty()) total.push_back(Text("Sizes differ from the eggs collected: " + differing));
     children.push_back(make<widgets::QuorvelCard>(widgets::QuorvelCardProps{
-        .child = Row({.mainAxis = MainAxisAlignment::SpaceBetween},
-                     {Text("Day total collected"), Text(std::to_string(eggDayTotal(collected)), {.style = bold})}),
+        .child = Column({.crossAxis = CrossAxisAlignment::Stretch, .size = MainAxisSize::Min, .spacing = 8},
+                        std::move(total)),
         .padding = EdgeInsets::all(16),
         .color = t.colorScheme.secondaryContainer}));
     // dayEditByGroup_ alone would miss a single stored group record, which reaches this body
